The round trip of written pictures through the system's reader misses some cases. BMP rows that need three bytes of padding are not tried. No picture is built to repeat at the farthest distance a PNG allows, and no pixel has its top byte set, although that byte is meant to count for nothing. A failure also does not say which colouring was used. Please cover these cases for both PNG and BMP, and make a round-trip failure name the format, the picture and its size, so that a mistake in the hand-written encoders shows up and is easy to place.

The round-trip test paints each colouring at each size, writes the picture as PNG and as BMP, and compares what the reader returns with what was painted. That is the right kind of check for encoders that write their bytes without a system library. Its strength depends on which pictures go in, though, and the present list leaves out some of the places where these two formats are easiest to get wrong.

The first gap is BMP padding. At 3 bytes a pixel, the widths 1, 2, 5 and 300 give rows of 3, 6, 15 and 900 bytes, which need 1, 2, 1 and 0 bytes to reach a multiple of four. Three bytes of padding never occur. A width of 3 gives a 9-byte row that has to grow to 12, so an encoder that got only that remainder wrong would pass today. I add 3 x 2 for this case, and 4 x 3 so that a small picture without padding stands beside the padded ones. Both have more than one row, which matters because wrong padding shifts the rows that follow it.

The second gap is the distance of repetitions. The compressed data in a PNG may refer back at most 32768 bytes. The existing runs use few colours, so a nearby repetition is probably always available, and nothing aims at that limit. An off-by-one there could easily go unnoticed. Flat colour does not help either, because its nearest repetition is adjacent.

A picture can hit the limit exactly. A PNG row has one filter byte before its pixels, so 341 pixels at 3 bytes each make a row of 1024 bytes, and 32 such rows are 32768 bytes. If a tile of noise with 32 rows is painted twice, one below the other, each byte of the second copy lies exactly 32768 bytes after its twin. With 31 rows the distance is 31744 bytes, inside the limit, and with 33 rows it is 33792 bytes, beyond it. I use noise for the tile because it is very unlikely to contain another long repetition that the encoder could choose instead.

I do not assert how small those PNG files become. Whether the encoder uses a repetition at the full distance is its own choice, and a shorter search would still write a correct file. What has to hold is that the pixels come back, whether the encoder refers back or writes the bytes out again. The flat picture already has a size bound, so compression as such is not left unchecked.

The third gap is the top byte. The header of the encoders says that it counts for nothing, but the comment in readBack states that the painted colours never exceed 0xFFFFFF, so that promise is not exercised. In the new case, pixel (1, 0) has the colour 0x010305 and is handed over as 0x08010305, while pixel (30, 8) is handed over as 0xF81E9296 and has to come back as 0x1E9296. If the top byte spilled into a neighbouring channel or pixel, the comparison would fail. The expected pixels come from painting the same colours without top bytes, so here the picture and the expectation differ. The comment therefore has to speak of the expected colours, because some painted ones now do exceed 24 bits.

That difference also shapes the shared check. The comparison can no longer always use the picture's own pixels, so I put both formats into expectReadBack, which takes the expected pixels separately. The alternative is to repeat the two EXPECT_EQ statements in each test, but then the failure texts would have to be kept alike by hand. Both checks remain EXPECT_EQ on the whole vectors, so nothing is loosened, and a failing PNG does not keep the BMP from being checked.

The failure text needs work as the number of pictures grows. Today a failure at 300 x 200 ends with just "300 x 200", which fits four colourings. The expression in the assertion tells PNG from BMP, but nothing tells noise from runs. I pair each colouring with a name, so the same failure reads "PNG, runs, 300 x 200". For the repeated noise, the heights 62, 64 and 66 show which distance failed. Since the assertion now sits in a helper, its line number no longer points to the calling test, and the name makes up for that as well.

The extra small sizes draw more numbers from the seeded generator, so the later random pictures differ from the present ones. They stay the same from run to run, and the comparison holds for any pixels, so no expectation depends on a particular sequence. The encoders themselves need no change for this. I expect the new cases to pass, because they only ask for what the two formats and the header already require.

@@ -34,10 +34,21 @@
     std::vector<std::uint32_t> pixels = PngPictureCL(file.path()).PixelsM();
     for (std::uint32_t& pixel : pixels) {
         // Only the low 24 bits are compared, so whatever the reader puts in the top byte cannot
-        // fail a match with the painted colours, which never exceed 0xFFFFFF.
+        // fail a match with the expected colours, which never exceed 0xFFFFFF.
         pixel &= 0xFFFFFF;
     }
     return pixels;
+}
+
+// Both files of the picture have to give the expected pixels; the name tells in a failure which
+// picture it was.
+void expectReadBack(const PicturePixelsCL& picture, const std::vector<std::uint32_t>& expected,
+    const std::string& name)
+{
+    EXPECT_EQ(readBack(pngOf(picture)), expected)
+        << "PNG, " << name << ", " << picture.width << " x " << picture.height;
+    EXPECT_EQ(readBack(bmpOf(picture)), expected)
+        << "BMP, " << name << ", " << picture.width << " x " << picture.height;
 }
 
 } // namespace
@@ -60,16 +71,34 @@
         }
         return colour;
     };
-    const ColourTP colours[] = { noise, flat, stripes, runs };
-    // The small sizes give rows of 3, 6 and 15 bytes at 3 bytes a pixel, not all multiples of
-    // four, alongside one large picture.
-    const std::pair<int, int> sizes[] = { { 1, 1 }, { 2, 3 }, { 5, 1 }, { 300, 200 } };
+    const std::pair<std::string, ColourTP> colours[]
+        = { { "noise", noise }, { "flat", flat }, { "stripes", stripes }, { "runs", runs } };
+    // The small sizes give rows of 3, 6, 9, 12 and 15 bytes at 3 bytes a pixel, so a BMP has to add
+    // 1, 2, 3, 0 and 1 bytes to reach a multiple of four; one large picture comes last.
+    const std::pair<int, int> sizes[]
+        = { { 1, 1 }, { 2, 3 }, { 3, 2 }, { 4, 3 }, { 5, 1 }, { 300, 200 } };
     for (const auto& [width, height] : sizes) {
-        for (const ColourTP& colour : colours) {
+        for (const auto& [name, colour] : colours) {
             const PicturePixelsCL picture = painted(width, height, colour);
-            EXPECT_EQ(readBack(pngOf(picture)), picture.pixels) << width << " x " << height;
-            EXPECT_EQ(readBack(bmpOf(picture)), picture.pixels) << width << " x " << height;
+            expectReadBack(picture, picture.pixels, name);
         }
+    }
+}
+
+// A row of 341 pixels takes 1024 bytes in a PNG: one for the filter and 3 a pixel. So 32 rows are
+// 32768 bytes, the farthest that a repetition may lie back.
+TEST(PictureBytes, RepetitionsAreReadAroundTheFarthestDistance)
+{
+    std::mt19937 random(11);
+    const auto noise = [&random](int, int) { return static_cast<std::uint32_t>(random() & 0xFFFFFF); };
+    for (const int rows : { 31, 32, 33 }) {
+        // The same noise twice, one below the other.
+        const PicturePixelsCL tile = painted(341, rows, noise);
+        const auto repeated = [&tile](int x, int y) {
+            return tile.pixels[static_cast<std::size_t>(y % tile.height * tile.width + x)];
+        };
+        const PicturePixelsCL picture = painted(341, rows * 2, repeated);
+        expectReadBack(picture, picture.pixels, "repeated noise");
     }
 }
 
@@ -83,3 +112,14 @@
     // row padding enters the 720054 bytes.
     EXPECT_EQ(bmpOf(flat).size(), 54U + 600U * 400U * 3U);
 }
+
+TEST(PictureBytes, TopByteCountsForNothing)
+{
+    const auto plain
+        = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x010305 + y * 0x0700); };
+    // Top bytes from 0 to 248, a different one for each pixel of a row.
+    const auto topped = [&plain](int x, int y) {
+        return plain(x, y) | (static_cast<std::uint32_t>(x * 8 + y) << 24);
+    };
+    expectReadBack(painted(31, 9, topped), painted(31, 9, plain).pixels, "top bytes");
+}
